In the release-file tests, an offer that is expected to pass is always for the Linux product at version 2.2. A genuine Windows release is never shown to verify, and neither is a release with any other version number. A mistake in how the product key or version enters the signed message could therefore go unnoticed.

The tests should accept properly signed releases of both products in several versions. They should refuse a release under the other product's key or under a version that was not signed, and run the mismatch cases for both products. The existing checks must stay.

The limitation is in the fixture. `signed_offer` takes a product key, but it writes "2.2" both into the message it signs and into the offer it returns. `verify` takes just the offer and always hands "kestrel_linux" to `mt::verify_file`. A test that goes through these two methods can therefore reach acceptance on one path only: the Linux product at version 2.2.

A Windows offer shows the effect. Today `signed_offer("kestrel_win")` builds a valid offer, but `verify` checks it as "kestrel_linux", so the result is the refusal that ends in "(подписът не съвпада)". The "another product" case relies on exactly that. With a product argument, `verify(signed_offer("kestrel_win"), "kestrel_win")` returns the empty string, which is how `verify` reports an accepted offer.

The version has the same problem. To get an offer for 2.10 today, a test has to overwrite the "version" field, and the signature still covers "2.2". The comment in `signed_offer` says that such a signature no longer fits. With a version argument, `signed_offer("kestrel_linux", "2.10")` signs and announces the same text, so the offer verifies. Overwriting the field remains the way to produce a mismatch.

I add both arguments at the end of their parameter lists, with today's values as defaults. A call such as `verify(signed_offer())` keeps its meaning, and the tests that use it need no change. The comments on both methods do need mending: one speaks of a signature made over "2.2", and the other says that the product is fixed.

One alternative is a parameterized fixture that runs each test once per product. I decide against it, because a test then knows one product at a time, while the interesting checks involve two: an offer signed for one and verified as the other. Optional arguments keep both sides of such a check next to each other.

Another alternative is to call `mt::verify_file` directly in the new tests. That would repeat the conversion of `ReleaseError` into text and skip the comparison of the returned digest and size that `verify` makes on acceptance. Going through `verify` means that an accepted Windows release also has its returned digest and size checked.

For acceptance I run both products against five versions: 2.2, 2.10, 3, 10.0.1 and 123456.1. They cover one, two and three parts, parts with two digits and one with six. I keep each version in its shortest form. `parse_version` drops trailing zero parts, and these tests should not settle whether the signed message carries the text as offered or a normalized one.

The optional parts of an offer deserve a check for each combination as well. I take the accepted offer, erase "size", set "signed_message_version" to "v1" and put spaces and a line feed around the signature. None of this changes what was signed, so the result should still be the empty string. Without the announced size, the verifier has to take that number from the file, whichever product and version the message names.

For the two products I want a test in both directions. An offer signed for one key must pass under it and fail under the other. When just the signature is then replaced by one made for the other key, the two results must swap. This shows that the refusal comes from the signature and not from some other field, since version, digest and size stay as they are.

The product keys in that test should come from `APP_CODE`, because that is the function that picks the key for the running system. It depends on the system set through `app::set_current_os`, which outlasts the test that sets it. I put the switch into a small helper that reads the code and then restores the previous system. The file checks themselves then run under the system the test started with, so the test does not depend on what other Windows branches do on a Linux machine.

The same helper suits the `ReleaseMessage` test, which now switches to Windows and back by hand. There I keep the checks for both codes and read `APP_CODE` once more afterwards, when it must still give "kestrel_linux". I also add the message of a Windows release at 2.10 with a size of 5368709120 bytes. That number does not fit in 32 bits, so a narrowed size would show in the last line.

For versions that were not signed, I choose pairs that are close as text: 2.2 and 2.20 in both directions, 2.2 and 22, 2.10 and 2.9, and 3 and 3.0.1. Each offer first verifies, then fails once the other version is announced, and verifies again when the signed version is put back. Each offered text is a valid version, so the expected refusal is the one about the signature and not the one about an unknown version.

In `RejectsEveryMismatch` the expected texts do not mention the product, so the same table can run once for each key. The "another product" case has to follow the loop, because a fixed "kestrel_win" signature would be the right one in the Windows round. I let the lambdas read a `product` variable that the loop sets, and a helper gives the other key. I also add the reverse of "another version": the offer stays at 2.2 and carries a signature made for 2.3. The comment above the table then has to speak of both genuine signatures.

A failure inside these loops has to say which combination it belongs to. The new tests use `SCOPED_TRACE` with the product and, where it varies, the version, and the mismatch loop prints the product before the name of the case. Nothing in the program needs to change for this: `mt::verify_file` and `mt::release_message` already take the product key as a parameter.

@@ -24,6 +24,21 @@
 using maintenance::Json;
 using maintenance::ReleaseError;
 namespace mt = maintenance;
+
+// The product key that the program uses on the given system. The chosen system outlasts a test, so
+// the previous one is put back before the key is returned.
+std::string app_code_on(app::Os os) {
+    const app::Os before = app::current_os();
+    app::set_current_os(os);
+    std::string code = mt::APP_CODE();
+    app::set_current_os(before);
+    return code;
+}
+
+// There are two products, so each has exactly one other.
+std::string other_product(const std::string& product_key) {
+    return product_key == "kestrel_linux" ? "kestrel_win" : "kestrel_linux";
+}
 
 // Outer spaces, leading zeros and trailing zero parts make no difference: " 02.1 " and "2.1.0"
 // both equal {2, 1}, and "0.0.0" equals {0}. A part of six digits is read and one of seven is
@@ -119,25 +134,26 @@
         write_text(file, content);
         digest = mt::file_digest(file);
     }
-    // An offer for the file, signed for the product key.
-    Json signed_offer(const std::string& product_key = "kestrel_linux") const {
+    // An offer of the version for the file, signed for the product key.
+    Json signed_offer(const std::string& product_key = "kestrel_linux",
+                      const std::string& version = "2.2") const {
         // The signature covers the product key, version, digest and size as they are now. A test
-        // that later changes the version in the offer keeps the signature made over "2.2", which
-        // then no longer fits.
+        // that later changes the version in the offer keeps the signature made over the version
+        // given here, which then no longer fits.
         std::string signature =
-            keys.sign(mt::release_message(product_key, "2.2", digest.sha256, digest.size));
-        return Json{{"version", "2.2"},
+            keys.sign(mt::release_message(product_key, version, digest.sha256, digest.size));
+        return Json{{"version", version},
                     {"download_url", "https://releases.velmo.example/k"},
                     {"sha256", digest.sha256},
                     {"size", digest.size},
                     {"signature", base64(signature)}};
     }
-    // Product and public key are fixed here, so only the offer and the file's content vary. Just
-    // ReleaseError becomes text; an exception of an unrelated type leaves the method and fails the
-    // test.
-    std::string verify(const Json& offer) const {
+    // The public key is fixed here, so only the offer, the product and the file's content vary.
+    // Just ReleaseError becomes text; an exception of an unrelated type leaves the method and fails
+    // the test.
+    std::string verify(const Json& offer, const std::string& product_key = "kestrel_linux") const {
         try {
-            auto result = mt::verify_file(offer, file, "kestrel_linux", keys.public_base64());
+            auto result = mt::verify_file(offer, file, product_key, keys.public_base64());
             // Compared with the measured digest and size, so an offer with an uppercase digest or
             // without a size must still yield the lowercase digest and the real size.
             EXPECT_EQ(result.sha256, digest.sha256);
@@ -181,14 +197,69 @@
     EXPECT_EQ(verify(padded), "");
 }
 
+// The versions are in their shortest form, without leading zeros or trailing zero parts, so the
+// signed text is the same whether or not it is normalized first.
+TEST_F(ReleaseFileTest, AcceptsBothProductsInSeveralVersions) {
+    for (const char* product : {"kestrel_linux", "kestrel_win"}) {
+        for (const char* version : {"2.2", "2.10", "3", "10.0.1", "123456.1"}) {
+            SCOPED_TRACE(fmt::format("{} {}", product, version));
+            Json offer = signed_offer(product, version);
+            EXPECT_EQ(verify(offer, product), "");
+            // None of these changes touches what was signed.
+            offer.erase("size");
+            offer["signed_message_version"] = "v1";
+            offer["signature"] = "  " + offer["signature"].get<std::string>() + "\n";
+            EXPECT_EQ(verify(offer, product), "");
+        }
+    }
+}
+
+TEST_F(ReleaseFileTest, RejectsTheReleaseOfTheOtherSystem) {
+    const std::string mismatch = "Новата версия не е подписана — не е инсталирана (подписът не съвпада)";
+    for (app::Os os : {app::Os::Linux, app::Os::Windows}) {
+        const std::string own = app_code_on(os);
+        const std::string other = other_product(own);
+        SCOPED_TRACE(own);
+        Json offer = signed_offer(own);
+        EXPECT_EQ(verify(offer, own), "");
+        EXPECT_EQ(verify(offer, other), mismatch);
+        // With just the signature replaced the results swap, so it alone decides between the two
+        // products.
+        offer["signature"] = signed_offer(other)["signature"];
+        EXPECT_EQ(verify(offer, own), mismatch);
+        EXPECT_EQ(verify(offer, other), "");
+    }
+}
+
+TEST_F(ReleaseFileTest, RejectsAVersionThatWasNotSigned) {
+    // Each offered text is a valid version, so the refusal comes from the signature.
+    struct Case {
+        const char* signed_version;
+        const char* offered;
+    } cases[] = {{"2.2", "2.20"}, {"2.20", "2.2"}, {"2.2", "22"}, {"2.10", "2.9"}, {"3", "3.0.1"}};
+    for (const char* product : {"kestrel_linux", "kestrel_win"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {} as {}", product, c.signed_version, c.offered));
+            Json offer = signed_offer(product, c.signed_version);
+            EXPECT_EQ(verify(offer, product), "");
+            offer["version"] = c.offered;
+            EXPECT_EQ(verify(offer, product),
+                      "Новата версия не е подписана — не е инсталирана (подписът не съвпада)");
+            offer["version"] = c.signed_version;
+            EXPECT_EQ(verify(offer, product), "");
+        }
+    }
+}
+
 TEST_F(ReleaseFileTest, RejectsEveryMismatch) {
+    std::string product;  // set by the loop below before a case runs
     const std::string not_signed = "Новата версия не е подписана — не е инсталирана";
     const std::string size = std::to_string(digest.size);
     // The announced size must be an integer: the same digits as text, or the same value as a
     // double, are refused. The 63 bytes are readable base64, so that case fails as a signature
-    // that does not match, not as one that cannot be read. The signature for kestrel_win is
-    // genuine and made with the same key, which shows that the product key is part of what is
-    // signed.
+    // that does not match, not as one that cannot be read. The signatures for version 2.3 and for
+    // the other product are genuine and made with the same key, which shows that the version and
+    // the product key are part of what is signed.
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
@@ -215,16 +286,23 @@
          not_signed + " (подписът не се чете)"},
         {"signature of 63 bytes", [](Json& o) { o["signature"] = base64(std::string(63, 'x')); },
          not_signed + " (подписът не съвпада)"},
-        {"another product", [&](Json& o) { o["signature"] = signed_offer("kestrel_win")["signature"]; },
+        {"signature of another version",
+         [&](Json& o) { o["signature"] = signed_offer(product, "2.3")["signature"]; },
+         not_signed + " (подписът не съвпада)"},
+        {"another product",
+         [&](Json& o) { o["signature"] = signed_offer(other_product(product))["signature"]; },
          not_signed + " (подписът не съвпада)"},
         {"another version", [](Json& o) { o["version"] = "2.3"; }, not_signed + " (подписът не съвпада)"},
     };
-    for (const auto& c : cases) {
-        // A newly signed offer for each case, so changes do not add up and a refusal has one
-        // cause.
-        Json offer = signed_offer();
-        c.change(offer);
-        EXPECT_EQ(verify(offer), c.error) << c.what;
+    for (const char* key : {"kestrel_linux", "kestrel_win"}) {
+        product = key;
+        for (const auto& c : cases) {
+            // A newly signed offer for each case, so changes do not add up and a refusal has one
+            // cause.
+            Json offer = signed_offer(product);
+            c.change(offer);
+            EXPECT_EQ(verify(offer, product), c.error) << product << ", " << c.what;
+        }
     }
 }
 
@@ -286,12 +364,14 @@
 TEST(ReleaseMessage, FiveLinesWithoutAFinalLineFeed) {
     EXPECT_EQ(mt::release_message("kestrel_linux", "2.2", std::string(64, 'a'), 1234),
               "velmo-release-v1\nkestrel_linux\n2.2\n" + std::string(64, 'a') + "\n1234");
+    // A size above 32 bits is written out in full.
+    EXPECT_EQ(mt::release_message("kestrel_win", "2.10", std::string(64, 'b'), 5368709120),
+              std::string(mt::MESSAGE_TAG) + "\nkestrel_win\n2.10\n" + std::string(64, 'b') + "\n5368709120");
     EXPECT_EQ(mt::APP_CODE(), "kestrel_linux");
-    app::set_current_os(app::Os::Windows);
-    EXPECT_EQ(mt::APP_CODE(), "kestrel_win");
-    // The chosen system outlasts this test, so it is put back for the next ones. The checks above
-    // are EXPECT and not ASSERT, so a failed one still gets here.
-    app::set_current_os(app::Os::Linux);
+    EXPECT_EQ(app_code_on(app::Os::Windows), "kestrel_win");
+    EXPECT_EQ(app_code_on(app::Os::Linux), "kestrel_linux");
+    // Asking for another system's code leaves the current system as it was.
+    EXPECT_EQ(mt::APP_CODE(), "kestrel_linux");
 }
 
 TEST(ReleaseDigest, HashesLargeFilesInBlocks) {
